A select command on the sequence list whose value mixes valid indices with an entry that is not a number fails halfway: the old selection is already replaced when the error leaves. A command that fails this way should leave the selection as it was.

The select branch of command converts and applies each entry in the same pass. IndexOf calls entry.cast<double>(), which throws bad_cast when the entry holds another type. By then an earlier entry may already have gone through SelectItem with exclusive set to true, which discards the previous selection. The caller gets an exception, yet the list shows part of a command that failed.

Take a list of five items with item 0 selected and the value [2, true]. At present 2 replaces the selection, then true throws, so item 2 stays selected and item 0 is lost. If all entries are converted first, true throws before any SelectItem call and item 0 remains selected. For the valid value [7, 2, 4] both forms pass over 7, select 2 exclusively and add 4.

I gather the usable indices in a vector and touch the list box only once the whole array has been read. Catching the exception and restoring the old selection would need extra SelectItem calls and could still leave an intermediate state if one of them failed. Skipping entries of the wrong type would hide a malformed command, whereas the bad_cast tells the sender about it, so I let it through unchanged. The range check can move into the gathering loop because selecting items does not change their number. An empty array and an array that names no item both give an empty vector, so one DeselectAllItems call covers both cases and the separate early return is not needed.

The comment on IndexOf should mention the exception, since the order in the select branch now depends on it. A test should select item 0, send [2, true], expect bad_cast and find item 0 still selected. It should also pin that [7, 2, 4] selects items 2 and 4 on a list with multiple selections, and that [] and [7] each leave nothing selected.

@@ -59,7 +59,8 @@
 }
 
 // A selected index as the toolkit takes it: the fraction dropped; a number outside the
-// unsigned 32-bit range names no item.
+// unsigned 32-bit range names no item. An entry that is no number raises bad_cast, so callers
+// convert every entry before they act on any.
 std::size_t IndexOf(const any_regular_t& entry) {
     const double number = entry.cast<double>();
     // The negated range test also catches NaN. For example 2.9 gives 2, while -1 and 4294967296
@@ -298,19 +299,18 @@
         mListBox->DeselectAllItems();
     } else if (c == command_select) {
         const array_t& indices = v.cast<array_t>();
-        if (indices.empty()) return mListBox->DeselectAllItems();
-        // The first entry that names an item replaces the selection, the later ones join it;
-        // entries that name none are passed over, and with none at all nothing stays selected.
-        bool first = true;
+        // All entries are read before the selection is touched, so an entry that is no number
+        // raises its bad_cast while the old selection still stands.
+        std::vector<std::size_t> named;
         for (const any_regular_t& entry : indices) {
-            // In a list of five items, [7, 2, 4] passes over 7, lets 2 replace the old selection
-            // and adds 4 to it.
             const std::size_t index = IndexOf(entry);
-            if (index == npos || index >= mListBox->GetItemCount()) continue;
-            mListBox->SelectItem(index, first, true);
-            first = false;
+            if (index != npos && index < mListBox->GetItemCount()) named.push_back(index);
         }
-        if (first) mListBox->DeselectAllItems();
+        // Entries that name no item are passed over, and with none left nothing stays selected.
+        if (named.empty()) return mListBox->DeselectAllItems();
+        // The first index replaces the selection, the later ones join it. In a list of five
+        // items, [7, 2, 4] passes over 7, lets 2 replace the old selection and adds 4 to it.
+        for (std::size_t i = 0; i != named.size(); ++i) mListBox->SelectItem(named[i], i == 0, true);
     } else if (c == static_name_t("select_all")) {
         // The second argument is false throughout, so each item joins the selection instead of
         // replacing it.
